The focus tests for the signed-in window never check that the screen they talk about is the one showing. A press in aPressLeavesTheFocusOnWhatItOpened that opens nothing can still pass, because the focus then rests on a named control. A walk can likewise run over a different screen than its row names. Each press should be checked to end on the screen it is meant to open, and each signed-in screen to be showing, on the right tab for an app's page, once the test has opened it. A failure should say where the window stands instead.

The press test finds a control, records `firstStop`, presses the control, waits for `settle()`, and then asks `focusLandingFault` about the widget that has the focus. Nothing in that sequence asks whether the press did anything. The test is named for the focus landing on what the press opened, yet "opened" is taken on trust.

This matters because of what a dead press looks like. The control is focused before the key goes to it, so if the key is ignored the focus simply stays there. `focusLandingFault` receives only the focused widget and `firstStop`, so it probably cannot tell a control that stayed put from one on a newly opened screen. The top bar rows have the same weakness: there the focus starts on a control of the overview and would remain on it.

Take the row "Feedback setup" and suppose Return stopped working on the Setup button. Under the present lines the focus stays on a button named "Setup", which is named and is not the window's first stop, so the fault text is probably empty and the row passes. Under the new lines the row also names the screen "Feedback setup". The section is still feedback, but the router has no route where a `feedbackSetup` route is expected, so the check fails and its message carries the router's current key.

The walks have a related gap. `openScreen` ends its chain with a `QFAIL` for an unknown name, but after most known names it returns without confirming the outcome. If a route were set and the main view did not build its screen, the walk would cover whatever was there and report it under the wrong row name.

The router offers what I need to state the expectation. It exposes the selected section, the last route with its kind, and `routeKey()`, while the main view exposes the key its current screen was built for. A screen is showing when the section and the route kind are right and the two keys agree. The last comparison is important, since the router alone only says where the window ought to be.

I put the expectation in one table, `kScreens`, with the name the tests already use, the section, and the route kind for pushed screens. The walk's data function then takes its rows from that table, in the same order as the present list, so a walked screen cannot lack an expected place. The analytics page of one app is in the table too, because a press opens it, but it is marked as not walked, so the set of walked rows stays as it is.

One alternative is to let `openScreen` navigate from the same table and drop its chain of names. I decide against it. For the plain sections the test would then set a section from the table and compare it with the same table entry, which proves very little. Keeping the opening code and the expected place separate makes them check each other.

Another alternative is to compare `routeKey()` with literal strings. That would tie the tests to the raw text of the sections and to ids that come from the demo account. The kind of the route is enough, because what I want to know is which sort of screen is up, not which record it shows.

An app's page needs one more step. Its tabs all live on the same `app` route, so section and route cannot distinguish "App page, Keywords" from "App page, Metadata". If the page stayed on Keywords while the row says Metadata, the route check would be satisfied either way. `placeFault` therefore also compares the title of the page's selected tab with the part of the name after "App page, ". In that example it compares "Keywords" with "Metadata" and reports the difference.

For the press rows I add a column that names the screen each press opens. The names differ from the labels in some rows: "Feedback" opens "Feedback inbox", "Analytics" opens "Analytics home", and the example term opens "Research". I use a string column because the test data already consists of strings and integers, so no enum has to be made known to the test data.

I also check the starting point. Before the press, the target must not be showing yet, otherwise arriving there would prove nothing. The two "Other conversations" rows are the exception, since they start in the inbox and stay in it. One comparison covers both situations: `placeFault(opens)` must be empty before the press exactly when the press is "Other conversations". For those two rows the place check pins that the inbox is still the screen, and the focus check continues to do the rest.

Timing needs some care, because the main view may build its screen a moment after the router changes. Right after a press, and at the end of `openScreen`, I use `QTRY_COMPARE`, which returns at once when the screen is already there and otherwise keeps trying. After the final wait of 200 ms and the second `settle()`, a plain `QCOMPARE` is right: by then the screen must be up, and a late answer must not have moved the user elsewhere.

Placing the check at the end of `openScreen` means that every caller gets it, including a walk that shows its screen again after a press left it. For the onboarding wizard the expected place is the dashboard with no route, because the wizard lies over the main window and the opening code selects the dashboard first. I expect the wizard not to navigate by itself; that is worth confirming when the suite runs.

The existing assertions on the focus keep their conditions, and the place is checked ahead of the focus after a press. That order gives the more useful failure, since a complaint about the focus is misleading when the wrong screen is up. `placeFault` returns a text that is empty when all is well, which matches how the focus fault is already read here, so a failing comparison prints the section, route or tab that is wrong.

@@ -43,9 +43,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kFocusChainPassword = QStringLiteral("focus-chain-demo-password-1");
+
+// A screen of the signed-in window by the name the tests give it, and where the router stands
+// while it shows: the selected section and, on a pushed screen, the kind of the last route.
+struct ScreenPlace {
+    const char *name;
+    AppSection section;
+    std::optional<Route::Kind> route = std::nullopt;
+    // False for a screen that is only reached by a press here, not walked.
+    bool walked = true;
+};
+
+constexpr ScreenPlace kScreens[] = {
+    {"Overview", AppSection::dashboard},
+    {"Apps & lists", AppSection::apps},
+    {"Apps & lists, apps", AppSection::apps},
+    {"Analytics home", AppSection::analytics},
+    {"Research", AppSection::keywords},
+    {"Reverse Lookup", AppSection::reverseLookup},
+    {"Keyword list", AppSection::apps, Route::Kind::list},
+    {"App page, Keywords", AppSection::apps, Route::Kind::app},
+    {"App page, Ranking keywords", AppSection::apps, Route::Kind::app},
+    {"App page, Performance", AppSection::apps, Route::Kind::app},
+    {"App page, Competitors", AppSection::apps, Route::Kind::app},
+    {"App page, Metadata", AppSection::apps, Route::Kind::app},
+    {"App page, Ratings & reviews", AppSection::apps, Route::Kind::app},
+    {"Optimizer", AppSection::apps, Route::Kind::optimize},
+    {"Icons", AppSection::icons},
+    {"Settings", AppSection::settings},
+    {"Feedback inbox", AppSection::feedback},
+    {"Feedback setup", AppSection::feedback, Route::Kind::feedbackSetup},
+    // Over the overview.
+    {"Onboarding wizard", AppSection::dashboard},
+    {"Analytics app", AppSection::analytics, Route::Kind::analyticsApp, false},
+};
+
+// The place of the screen called `name`, or null.
+const ScreenPlace *screenPlace(const QString &name)
+{
+    const ScreenPlace *place =
+        std::find_if(std::begin(kScreens), std::end(kScreens), [&name](const ScreenPlace &p) { return name == QLatin1String(p.name); });
+    return place == std::end(kScreens) ? nullptr : place;
+}
 } // namespace
 
 class TestFocusChain : public QObject {
@@ -105,26 +149,37 @@
     // the pressed control stood, leaves the focus where a keyboard user and a screen reader find
     // it: on what replaced the control, or on what it opened (a named control, or the screen by
     // its title), never on a filler, a container or the window's first stop (before the walks:
-    // their presses resolve conversations).
+    // their presses resolve conversations). The screen that shows then is the one the row says the
+    // press opens: a press that does nothing leaves the focus on a named control as well.
     void aPressLeavesTheFocusOnWhatItOpened_data()
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("opens");
         // The top bar's sections, pressed by a screen reader (or a click: the focus stays in the
         // screen that goes), from a control of the overview.
-        for (const char *section : {"Apps & lists", "Reverse Lookup", "Feedback", "Analytics"})
-            QTest::newRow(section) << QString::fromLatin1(section) << 0;
-        QTest::newRow("Research, from an example term") << QStringLiteral("Example term") << int(Qt::Key_Return);
-        QTest::newRow("Feedback setup") << QStringLiteral("Feedback setup") << int(Qt::Key_Return);
-        QTest::newRow("An analytics app") << QStringLiteral("An analytics app") << int(Qt::Key_Return);
-        QTest::newRow("Other conversations, Return") << QStringLiteral("Other conversations") << int(Qt::Key_Return);
-        QTest::newRow("Other conversations, Space") << QStringLiteral("Other conversations") << int(Qt::Key_Space);
+        const std::pair<const char *, const char *> sections[] = {{"Apps & lists", "Apps & lists"},
+                                                                  {"Reverse Lookup", "Reverse Lookup"},
+                                                                  {"Feedback", "Feedback inbox"},
+                                                                  {"Analytics", "Analytics home"}};
+        for (const auto &[section, screen] : sections)
+            QTest::newRow(section) << QString::fromLatin1(section) << 0 << QString::fromLatin1(screen);
+        QTest::newRow("Research, from an example term")
+            << QStringLiteral("Example term") << int(Qt::Key_Return) << QStringLiteral("Research");
+        QTest::newRow("Feedback setup") << QStringLiteral("Feedback setup") << int(Qt::Key_Return) << QStringLiteral("Feedback setup");
+        QTest::newRow("An analytics app") << QStringLiteral("An analytics app") << int(Qt::Key_Return) << QStringLiteral("Analytics app");
+        // Another conversation opens in the inbox itself.
+        QTest::newRow("Other conversations, Return")
+            << QStringLiteral("Other conversations") << int(Qt::Key_Return) << QStringLiteral("Feedback inbox");
+        QTest::newRow("Other conversations, Space")
+            << QStringLiteral("Other conversations") << int(Qt::Key_Space) << QStringLiteral("Feedback inbox");
     }
 
     void aPressLeavesTheFocusOnWhatItOpened()
     {
         QFETCH(QString, press);
         QFETCH(int, key);
+        QFETCH(QString, opens);
         RootView *root = m_demo.window();
         root->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(root));
@@ -168,6 +223,8 @@
         QVERIFY2(control, qPrintable(press));
         const QString name = control->accessibleName();
         const QWidget *firstStop = testsupport::firstFocusStopOf(root);
+        // The press has somewhere to go: only another conversation opens on the screen it is on.
+        QCOMPARE(placeFault(opens).isEmpty(), press == QLatin1String("Other conversations"));
         if (focused) {
             focused->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(focused->hasFocus());
@@ -180,22 +237,22 @@
             QTest::keyClick(control, Qt::Key(key));
         }
         QVERIFY(settle());
+        QTRY_COMPARE(placeFault(opens), QString());
         const QString fault = testsupport::focusLandingFault(QApplication::focusWidget(), firstStop);
         QVERIFY2(fault.isEmpty(), qPrintable(press + QStringLiteral(" (\"") + name + QStringLiteral("\"): ") + fault));
         // It stays there once what the press started has come in.
         QTest::qWait(200);
         QVERIFY(settle());
+        QCOMPARE(placeFault(opens), QString());
         QVERIFY2(testsupport::focusLandingFault(QApplication::focusWidget(), firstStop).isEmpty(), qPrintable(press));
     }
 
     void everyStopIsANamedControlThatDrawsItsFocus_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const char *screen : {"Overview", "Apps & lists", "Apps & lists, apps", "Analytics home", "Research", "Reverse Lookup", "Keyword list", "App page, Keywords",
-                                   "App page, Ranking keywords", "App page, Performance", "App page, Competitors", "App page, Metadata",
-                                   "App page, Ratings & reviews", "Optimizer", "Icons", "Settings", "Feedback inbox", "Feedback setup",
-                                   "Onboarding wizard"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+        for (const ScreenPlace &place : kScreens)
+            if (place.walked)
+                QTest::newRow(place.name) << QString::fromLatin1(place.name);
     }
 
     void everyStopIsANamedControlThatDrawsItsFocus()
@@ -404,6 +461,41 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("no such screen: ") + screen));
         }
+        // What the caller goes on to press or walk is this screen, not the one before it.
+        QTRY_COMPARE(placeFault(screen), QString());
+    }
+
+    // What is wrong where `screen` should show (empty: it shows): the router's section and last
+    // route, the screen the main view has built for them, and the tab of an app's page.
+    QString placeFault(const QString &screen)
+    {
+        const ScreenPlace *place = screenPlace(screen);
+        if (!place)
+            return QStringLiteral("no place is known for the screen ") + screen;
+        const MainView *main = m_demo.window()->mainView();
+        if (!main)
+            return QStringLiteral("the main view does not show");
+        const AppRouter &router = m_demo.window()->router();
+        const QString at = router.routeKey();
+        if (router.section() != place->section)
+            return screen + QStringLiteral(": another section is selected, at ") + at;
+        const std::optional<Route> route = router.currentRoute();
+        const bool expectedRoute = place->route ? (route && route->kind() == *place->route) : !route;
+        if (!expectedRoute)
+            return screen + QStringLiteral(": the router is at ") + at;
+        if (main->currentScreenKey() != at)
+            return screen + QStringLiteral(": the window still shows ") + main->currentScreenKey();
+        // The tabs of an app's page share its route.
+        const QString appPage = QStringLiteral("App page, ");
+        if (screen.startsWith(appPage)) {
+            const AppDetailPage *page = testsupport::shownChild<AppDetailPage>(m_demo.window());
+            if (!page)
+                return screen + QStringLiteral(": no app's page shows");
+            const QString tab = appdetail::title(page->selectedTab());
+            if (tab != screen.mid(appPage.size()))
+                return screen + QStringLiteral(": the selected tab is ") + tab;
+        }
+        return {};
     }
 
     bool settle() { return m_demo.settle(); }
